The delay tests render audio only through `processDelay`, one sample at a time. `processDelayRun`, which handles a stretch of samples in one call, has no coverage here, so a fault in its tempo handling, its range limits or its stop on a non-finite sample would go unnoticed.

Please extend the delay tests to cover the run form. It should match the per-sample output within rounding for several block lengths and in the three ping-pong modes, follow the tempo it is given, leave samples outside its range alone, and stop at a non-finite sample with the input restored there.

The rendering helper in these tests, `renderDelay`, wraps `processDelay` in a lambda and hands it to `renderUnit`, which calls it once per sample. The ping-pong test and the rendered part of the tempo test both go through that helper. The header also declares `processDelayRun`, which takes two buffers, a `from` and an `end`, and returns an index. It is a separate entry point with its own contract, and neither of those tests reaches it.

That contract comes from `runUnitSamples`, which the header comment on `processDelayRun` refers to. It works on the samples from `from` up to `end`. If an output is not finite, it puts the input back at that sample and returns its index; otherwise it returns `end`. The engine probably renders through this form, because it exists to keep the sample function inlined in one loop. A mistake in how it forwards the tempo or the range could therefore be audible while the per-sample tests still pass.

I want a second helper, `renderDelayRun`, beside the existing one rather than a switch inside `renderDelay`. `renderUnit` expects a function that takes references to one left and one right sample, so the only way to fit the run form into it is to call it with a range of one sample. That would never exercise a longer stretch. The new helper makes one slot state with `makeSlotState`, copies the input, and walks the buffers in blocks of a chosen length, keeping the same state throughout. The echo of one block can then come out in a later one.

The helper also checks the return value of each call. For finite input every block should return its own `end`, so a run that stops early fails where it happens, not later as a puzzling difference in the audio. The last block is limited with `std::min`, because the signal length need not be a multiple of the block length. A non-fatal `EXPECT_EQ` is right here, since the helper returns a value and the fatal gtest assertions need a void function.

For the comparison I prefer a small tolerance to exact equality. The run form inlines the sample function into a loop, and a compiler that is allowed to fuse multiplications and additions may round the two forms differently. `largestDifference` returns the greatest absolute difference over both channels, and `kRunTolerance` is 1e-6. The test bursts have an amplitude of 0.1, so that limit is far below any real fault such as an echo that is one sample late. Non-finite output is no hole in this check, because the return value already catches it.

The ping-pong test is a good place for the first comparison, since it already goes through modes 1, 0 and 2 with a feedback of 0.7 and a left-only burst. Today it builds the burst inside the call to `renderDelay`. Giving the burst a name lets both forms receive the same input. The existing checks on each side and repeat stay as they are, and the new check prints the mode if the two forms disagree.

The tempo test needs a value other than the helper's default of 120 bpm, or a run form that ignored its tempo argument could still pass. With full control, sync selects two beats. At 120 bpm that is 1 s, and the present check expects the per-sample echo at index 48000. At 240 bpm a beat lasts 0.25 s, so the same setting gives 0.5 s, and the run form should put its peak at index 24000. Both times are exact in binary floating point, so truncation to whole samples cannot move either index.

Block length deserves a test of its own, because the delay's write index and filter states have to survive from call to call. I use different left and right times, ping-pong, a feedback of 0.6 and a mix of 0.5, so that crossing repeats and the dry signal are all in play. The signal has 24001 samples, and the blocks are 1, 64, 480 and 24001 long. Blocks of 64 and 480 both leave a single sample for the final call, while the longest block renders everything at once.

The range also needs a direct check, since the helper always covers the whole buffer in the end. With a tone across 6000 samples and a call from 3000 to 4000, everything before 3000 and from 4000 on must still equal the input. At a control of 0.1 the echo arrives after 5520 samples, and the mix is fully wet. The 1000 samples that are processed on a fresh state should therefore be silent. That silence proves the call did its work, so the test cannot pass on a function that does nothing.

For the non-finite case I place an infinity in the left channel at index 600 of a 1000-sample tone and set the mix to 0.5. The dry part then carries the infinity into the output. The call should return 600, and both channels should equal the input from that index to the end. Index 600 is included because the input is put back there, and the later samples are included because the loop has already returned. Infinity serves better than NaN, because it compares equal to itself and the buffers can be compared directly.

I leave out what should happen after such a stop. Clearing the state and starting again from rest is left to the caller, according to the comment on `runUnitSamples`, so it does not belong in a test of the delay alone. I also make no claim about the exact level of the samples before index 600, because this test concerns where the run stops and what it leaves behind.

The remaining changes are small. The opening comment lists the subjects of these tests, so it should mention the run form as well. The new code uses `std::min`, `std::max`, `std::equal`, `std::abs` and `std::numeric_limits`, so I include `<algorithm>`, `<cmath>` and `<limits>` directly instead of relying on the helper header. No production code has to change, and `renderDelay` keeps its signature and its behaviour.

@@ -1,9 +1,14 @@
-// Delay: echo time, feedback decay, ping-pong, LINK, tempo sync and the feedback limit.
+// Delay: echo time, feedback decay, ping-pong, LINK, tempo sync, the feedback limit and the run
+// form that takes a stretch of samples per call.
 #include "effects/units/Delay.h"
 
 #include "../EffectTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Brimlark
 {
@@ -33,6 +38,33 @@
         return renderUnit ([bpm] (float& l, float& r, const FXUnitParams& q, SingleFXSlotProcessor& s,
                                   float sr) { processDelay (l, r, q, s, sr, bpm); },
                            p, in);
+    }
+
+    // The run form inlines the sample function, so the two may round differently.
+    constexpr float kRunTolerance = 1.0e-6f;
+
+    // Renders through processDelayRun in blocks of the given length, with one state kept across
+    // them. The input must be finite, so each call has to reach the end of its block.
+    Stereo renderDelayRun (const FXUnitParams& p, const Stereo& in, float bpm = 120.0f, int block = 64)
+    {
+        const auto state = makeSlotState();
+        Stereo out = in;
+        const int total = (int) in.l.size();
+        for (int from = 0; from < total; from += block)
+        {
+            const int end = std::min (from + block, total);
+            EXPECT_EQ (processDelayRun (out.l.data(), out.r.data(), from, end, p, *state, kSampleRate, bpm), end);
+        }
+        return out;
+    }
+
+    // The greatest absolute difference between two signals of equal length, over both channels.
+    float largestDifference (const Stereo& a, const Stereo& b)
+    {
+        float largest = 0.0f;
+        for (std::size_t i = 0; i < a.l.size(); ++i)
+            largest = std::max ({ largest, std::abs (a.l[i] - b.l[i]), std::abs (a.r[i] - b.r[i]) });
+        return largest;
     }
 
     // Writes a 1 kHz tone at 0.1 for the first burst samples, then silence. Either side can be
@@ -123,7 +155,9 @@
         auto p = plainDelay (0.2f);
         p.mode = c.mode;
         p.param3 = 0.7f;
-        const auto out = renderDelay (p, toneBurst (9600 * 4, 2400, true, false));
+        const auto in = toneBurst (9600 * 4, 2400, true, false);
+        const auto out = renderDelay (p, in);
+        EXPECT_LE (largestDifference (renderDelayRun (p, in), out), kRunTolerance) << "mode " << c.mode;
         for (std::size_t k = 1; k <= 3; ++k)
         {
             const float l = toneAmplitude (out.l, 1000.0f, k * 9600 + 200, 2000);
@@ -175,6 +209,10 @@
     p.flag2 = true;
     const auto out = renderDelay (p, impulse (50000, 0.5f, 0.5f), 120.0f);
     EXPECT_EQ (indexOfPeak (out.l, 1, 49999), 48000u);
+
+    // The run form follows its own tempo argument: two beats at 240 bpm are 0.5 s.
+    const auto run = renderDelayRun (p, impulse (50000, 0.5f, 0.5f), 240.0f);
+    EXPECT_EQ (indexOfPeak (run.l, 1, 49999), 24000u);
 }
 
 TEST (DelayTest, MixIsGatedAndLimited)
@@ -194,4 +232,49 @@
     EXPECT_EQ (over.l, renderDelay (p, in).l);
 }
 
+TEST (DelayTest, RunMatchesTheSampleFormAtSeveralBlockLengths)
+{
+    auto p = plainDelay (0.1f);
+    p.param2 = 0.2f;
+    p.mode = 1; // PING
+    p.param3 = 0.6f;
+    p.mix = 0.5f;
+    // Blocks of 64 and 480 leave one sample for the last call; 24001 takes the signal in one.
+    const auto in = toneBurst (24001, 2400);
+    const auto expected = renderDelay (p, in);
+    for (const int block : { 1, 64, 480, 24001 })
+        EXPECT_LE (largestDifference (renderDelayRun (p, in, 120.0f, block), expected), kRunTolerance)
+            << "block " << block;
+}
+
+TEST (DelayTest, RunLeavesSamplesOutsideItsRangeAlone)
+{
+    const auto p = plainDelay (0.1f); // the echo comes after 5520 samples
+    const auto in = toneBurst (6000, 6000);
+    auto out = in;
+    const auto state = makeSlotState();
+    EXPECT_EQ (processDelayRun (out.l.data(), out.r.data(), 3000, 4000, p, *state, kSampleRate, 120.0f), 4000);
+
+    EXPECT_TRUE (std::equal (out.l.begin(), out.l.begin() + 3000, in.l.begin()));
+    EXPECT_TRUE (std::equal (out.l.begin() + 4000, out.l.end(), in.l.begin() + 4000));
+    // Full wet and no echo yet: the samples inside the range fall silent.
+    EXPECT_LE (peakAbs (out.l, 3000, 1000), kRunTolerance);
+}
+
+TEST (DelayTest, RunStopsAtANonFiniteSampleAndRestoresIt)
+{
+    auto p = plainDelay (0.1f);
+    p.mix = 0.5f; // the dry part carries the infinity to the output
+    constexpr int bad = 600;
+    auto in = toneBurst (1000, 1000);
+    in.l[(std::size_t) bad] = std::numeric_limits<float>::infinity();
+    auto out = in;
+    const auto state = makeSlotState();
+    EXPECT_EQ (processDelayRun (out.l.data(), out.r.data(), 0, 1000, p, *state, kSampleRate, 120.0f), bad);
+
+    // From the bad sample on, both channels still hold the input.
+    EXPECT_TRUE (std::equal (out.l.begin() + bad, out.l.end(), in.l.begin() + bad));
+    EXPECT_TRUE (std::equal (out.r.begin() + bad, out.r.end(), in.r.begin() + bad));
+}
+
 } // namespace Brimlark
